House ad offers accept a panel colour only when it is spelled out as "#rrggbb". The common three-digit form, such as "#fff", is turned down as "bad colour", and the whole offer is lost with it. Anyone writing an offer by hand will expect that form to work. Please accept "#rgb" as well, with its usual meaning that each digit stands for a doubled one. An offer read this way must hold and send out the full "#rrggbb" colour, so that whatever receives it needs no change. Other malformed colours should still be refused with the same error.

The colour check today is `IsColour`, and its first condition refuses any text whose size is not exactly 7 or whose first character is not '#'. The remaining characters must then be hex digits in either case. `FromJson` reads the "colour" member as a string of at most 7 bytes, passes it to `IsColour`, and answers any failure with "bad colour" and no offer. So the three-digit form fails on its length alone, although it names a colour just as precisely as the six-digit form.

The cost is larger than the mistake. The colour is optional, so an offer that leaves it out is read without this check, while an offer that writes "#fff" is refused entirely. The text "bad colour" does not say that only the long form is accepted either. `AdCatalog.cpp` passes text from a stream to `FromJson`, and that text is probably an offer file that somebody writes by hand, which is where the short form is likely to turn up.

The main decision is where the short form should stop. I could let `IsColour` accept both sizes and store the text as written, but then `offer.colour` could hold "#fff". The header describes that member as "#rrggbb", and the code that paints the panel probably relies on that. `ToJson` writes the member out unchanged, and the server puts that JSON in its answer, so a client with the present check would refuse the offer. Accepting the short form while passing it on would only move the failure to a worse place.

I therefore widen the colour at the point where it is read. A yes-or-no check cannot hand back a widened text, so `ReadColour` takes the place of `IsColour` and returns an optional string: the full colour, or none when the text is not a colour. Checking and widening belong in one function, because both depend on which of the two lengths the text has. The hex digit test moves into a small `IsHexDigit` with the same three ranges as before, which keeps the loop easy to read. The two lengths get names, so that 4 and 7 do not stand as bare numbers in several conditions.

Take "#fff" as the first example. Under the present lines its size is 4, `IsColour` returns false, and `FromJson` sets "bad colour" and returns none. Under the new lines the size matches the short length, all three digits pass, and each is appended twice, so `offer.colour` becomes "#ffffff". A colour with three different digits shows the order better: "#235" is refused now and becomes "#223355". The full form "#203050" is accepted before and after, and it comes back character for character.

Letter case needs a decision too. The present check accepts both cases and the full form is stored as written, so I do not fold case in either form. "#AbC" then becomes "#AAbbCC". Lowering the letters might look tidier, but it would alter what an existing offer with an upper-case colour sends out, and nothing in this request calls for that.

The refusals stay narrow. An empty string and a lone "#" have neither accepted length, so `ReadColour` returns before it looks at the first character. "#12345" has 6 characters and is refused, as is a four-digit form with alpha such as "#fff8", which has 5. "#ggg" has an accepted length but fails on its digits. The limit given to `String` remains 7, so a longer text, or a member that is not a string, gives no text at all. Every one of these cases still ends in "bad colour".

Callers need no change. The signature of `FromJson` is the same, and the difference they can notice is that an offer with a short colour now succeeds. `ToJson` needs no new code, because an offer that came through `FromJson` already holds the full form. I do want a comment there, since somebody could otherwise wonder whether the short form can leak into the output. The comment above the helpers should mention the short form as well.

A test should read an otherwise valid offer with "#235" and expect "#223355" both in `colour` and in the JSON from `ToJson`. It should also read "#203050" and "#AbC" to pin the unchanged full form and the kept letter case. For the refusals, "#12345", "#fff8", "#ggg" and "fff" should each give no offer and the error "bad colour". If any existing test uses a three-digit colour as its example of a bad one, its expectation contradicts this request; that still has to be checked.

@@ -1,5 +1,7 @@
 // House advertisement offers, read and written as JSON.
 #include "services/protocol/HouseAdOffer.h"
+
+#include <cstddef>
 
 #include "services/protocol/InputLimits.h"
 #include "services/protocol/JsonBody.h"
@@ -11,15 +13,33 @@
 // required texts first, then colour and seconds, which keep the defaults of the struct when
 // absent, and last the reward, which it reads for the rewarded kind alone. ToJson writes every
 // member, so an interstitial carries its reward members too, and FromJson passes over them.
-bool IsColour(std::string_view text) {
-  if (text.size() != 7 || text[0] != '#') return false;
-  for (char c : text.substr(1)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+// A colour may come in the short form "#rgb"; the offer holds it in the full form all the same.
+
+constexpr size_t kShortColourLength = 4;  // "#rgb"
+constexpr size_t kFullColourLength = 7;   // "#rrggbb"
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The colour that text names, as "#rrggbb"; none when text is not a colour. The short form is
+// widened by doubling each digit, so "#235" gives "#223355". Letters keep their case.
+std::optional<std::string> ReadColour(std::string_view text) {
+  if (text.size() != kShortColourLength && text.size() != kFullColourLength) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  for (char c : digits) {
+    if (!IsHexDigit(c)) return std::nullopt;
   }
-  return true;
+  if (text.size() == kFullColourLength) return std::string(text);
+  std::string full = "#";
+  for (char c : digits) full.append(2, c);
+  return full;
 }
 }  // namespace
 
+// The colour goes out as the member holds it. FromJson has already widened a short one, so the
+// reader of an offer that came through there meets "#rrggbb" alone.
 std::string HouseAdOffer::ToJson() const {
   nlohmann::json json{
       {"id", id},         {"kind", kind},       {"headline", headline},     {"body", body},
@@ -47,8 +67,10 @@
   offer.headline = *headline;
   offer.body = *text;
   if (body->Has("colour")) {
-    const auto colour = body->String("colour", 7, error);
-    if (!colour || !IsColour(*colour)) {
+    // The full form is the longer of the two, so its length bounds both.
+    const auto written = body->String("colour", kFullColourLength, error);
+    const auto colour = written ? ReadColour(*written) : std::nullopt;
+    if (!colour) {
       error = "bad colour";
       return std::nullopt;
     }
